The worker prefab builder states the same facts several times. Eyes, arms and feet are each written out twice with only the side's signs differing, the looping animation states repeat the same row, and the body's radius is typed separately for the drawn body, the trousers and the solid capsule, whose centre is also a hand-computed half of its height. Adjusting one copy and missing another gives a lopsided worker, or a collider that no longer fits the model. Please have each of these facts stated once, with both workers' prefabs coming out exactly as they do today.

The builder is mostly a list of literals, and that is fine where a literal describes one part. The trouble is with literals that are tied to each other while nothing in the code says so. I see three such groups: the left and right parts, the animation states, and the measures of the body. In each group a change is correct only if every copy is changed together.

The left and right parts are the plainest case. `EyeL` and `EyeR` share a sphere of radius 0.035, a colour, a height of 0.85 and a depth of 0.23, and differ only in x, which is -0.1 or 0.1. The arms also differ in the sign of their roll, -12 against 12. The feet follow the same pattern at x of -0.13 and 0.13. Moving one foot forward without the other compiles and looks wrong only on screen.

The body measures are less obvious. The shirt capsule has radius 0.3, the trousers are 0.305 so that they cover the shirt, and the `CapsuleCollider` has radius 0.3 again in a different function. If I widened only the drawn capsule to 0.32, the upper part of the trousers at 0.305 would disappear inside it and the collider would be narrower than the model. The collider's centre of 0.6 is likewise half of its height of 1.2, and only a comment ties the two together.

For the pairs I want one small helper that takes both names, the shared shape and colour, and the position and roll of the right-hand part. The left part gets x and roll negated. I pass both names in full instead of building them from a stem and a suffix. That keeps names such as `EyeL` searchable in the source, and it means no temporary string is handed to `Part`, which takes a `const char*`.

The order of creation has to stay as it is, because `Transform` lists children in order and searches by name depth-first. Today the left part comes before the right one in every pair, so the helper makes the left one first. For the arms, the inputs x = 0.35 and roll = 12 give `ArmL` at (-0.35, 0.12, 0.05) with a roll of -12 and `ArmR` at (0.35, 0.12, 0.05) with a roll of 12. The present lines give exactly the same values.

The eyes and feet pass no roll, so the left part receives a negated zero where it used to take the default zero vector. A negative zero compares equal to zero and describes the same rotation, so the pose does not change. I considered a full Euler vector for the helper, but roll is the only rotation these pairs use, and mirroring the other axes would add sign rules that no part here exercises.

For the animator, four states already share a loop with length 2.0, while `Run`, `Run_Pickup` and `Stun` each repeat the empty string and the `true` flag. A helper that takes a list of names and one length covers all seven. I prefer this to a table with one row per state, because a table would write 2.0 four times and 0.45 twice, which is the repetition I am trying to remove. The sequence of states stays the same, and the comment about finishing the list before it is moved into the animator remains true.

For the measures I want two constants, one for the radius and one for the solid capsule's height. The drawn body keeps its own height of 1.1, because that is a different measure from the collider's 1.2 and merging them would change the result. The trousers become the radius plus 0.005. Since floats are involved I check the sum: 0.3f plus 0.005f, rounded to float, is the same value as 0.305f, so the mesh keeps its exact size. Halving 1.2f gives exactly 0.6f as well, so the capsule's foot stays at the root's origin.

The helpers and constants belong in the unnamed namespace of this source file, since nothing else needs them. `RegisterWorkerLooks` is called from the worker centre's prefab code, and its behaviour does not change. The list helper names `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The outfit parts are probably sized by eye against the body, so their literals stay as they are.

A test should instantiate both prefabs and pin what must not move. That means the names and order of the paired parts, mirrored x positions at equal heights, and arm rolls of opposite sign. It should also check the collider's radius of 0.3, height of 1.2 and centre of 0.6. On the animator, `GetClipLength` should return 2.0 for `Wait`, 0.45 for `Run_Pickup` and 0.6 for `Stun`. All of these hold under the present code too, so such a test can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * and hands it pointers to those pieces.
  */
 #include "characters/worker_look.h"
+
+#include <initializer_list>
 
 #include "characters/player.h"
 #include "characters/player_collider.h"
@@ -46,20 +48,36 @@
     {"Prefab\\Worker\\Gatherer", 0xff8f1f, 0x33475b, 0x2f6fd0, false},
 };
 
+// The drawn body and the solid capsule share this radius, so the worker stops where he seems to.
+constexpr float kWorkerRadius = 0.3f;
+// Total height of the solid capsule, end caps included.
+constexpr float kWorkerHeight = 1.2f;
+
+// Two parts mirrored left to right. The position and the roll (degrees) are the right one's; the
+// left one has its x and roll negated, and is made first.
+void PartPair(GameObject& parent, const char* left, const char* right, const MeshShape& shape, unsigned rgb,
+              const Vec3& pos, float roll = 0) {
+  Part(parent, left, shape, rgb, Vec3(-pos.x, pos.y, pos.z), Vec3(0, 0, -roll));
+  Part(parent, right, shape, rgb, pos, Vec3(0, 0, roll));
+}
+
+// Adds looping states that all last `length` seconds, in the order given.
+void AddLoops(eng::AnimatorController& controller, std::initializer_list<const char*> names, float length) {
+  for (const char* n : names)
+    controller.states.push_back({n, "", length, true});
+}
+
 // All parts hang from Body, which sits 0.55 above the root, so their heights are relative to that:
 // the head at 0.78 ends up 1.33 above the root, and the feet at -0.52 end up at 0.03.
 void BuildModel(GameObject& root, const WorkerStyle& s) {
   GameObject* model = Child(root, "Model");
-  eng::MeshRenderer* body = Part(*model, "Body", MeshShape::Capsule(0.3f, 1.1f), s.shirt, Vec3(0, 0.55f, 0));
+  eng::MeshRenderer* body = Part(*model, "Body", MeshShape::Capsule(kWorkerRadius, 1.1f), s.shirt, Vec3(0, 0.55f, 0));
   GameObject& b = *body->gameObject();
-  // Slightly wider than the body's 0.3 radius, so the trousers cover the shirt instead of sharing
-  // its surface.
-  Part(b, "Trousers", MeshShape::Cylinder(0.305f, 0.3f), s.trousers, Vec3(0, -0.3f, 0));
+  // Slightly wider than the body, so the trousers cover the shirt instead of sharing its surface.
+  Part(b, "Trousers", MeshShape::Cylinder(kWorkerRadius + 0.005f, 0.3f), s.trousers, Vec3(0, -0.3f, 0));
   Part(b, "Head", MeshShape::Sphere(0.27f), 0xf1c7a1, Vec3(0, 0.78f, 0));
-  Part(b, "EyeL", MeshShape::Sphere(0.035f), 0x2b2b2b, Vec3(-0.1f, 0.85f, 0.23f));
-  Part(b, "EyeR", MeshShape::Sphere(0.035f), 0x2b2b2b, Vec3(0.1f, 0.85f, 0.23f));
-  Part(b, "ArmL", MeshShape::Capsule(0.08f, 0.5f), s.shirt, Vec3(-0.35f, 0.12f, 0.05f), Vec3(0, 0, -12));
-  Part(b, "ArmR", MeshShape::Capsule(0.08f, 0.5f), s.shirt, Vec3(0.35f, 0.12f, 0.05f), Vec3(0, 0, 12));
+  PartPair(b, "EyeL", "EyeR", MeshShape::Sphere(0.035f), 0x2b2b2b, Vec3(0.1f, 0.85f, 0.23f));
+  PartPair(b, "ArmL", "ArmR", MeshShape::Capsule(0.08f, 0.5f), s.shirt, Vec3(0.35f, 0.12f, 0.05f), 12);
   if (s.keeper) {
     Part(b, "HatBrim", MeshShape::Cylinder(0.5f, 0.04f), s.hat, Vec3(0, 0.98f, 0));
     Part(b, "HatTop", MeshShape::Cylinder(0.22f, 0.2f), s.hat, Vec3(0, 1.08f, 0));
@@ -70,18 +88,15 @@
     Part(b, "Stripe", MeshShape::Box(Vec3(0.62f, 0.07f, 0.62f)), 0xf5f5f5, Vec3(0, 0.25f, 0));
     Part(b, "Basket", MeshShape::Box(Vec3(0.5f, 0.4f, 0.3f)), 0xa8773f, Vec3(0, 0.1f, -0.4f));
   }
-  Part(b, "FootL", MeshShape::Box(Vec3(0.15f, 0.1f, 0.24f)), 0x5a3d2b, Vec3(-0.13f, -0.52f, 0.05f));
-  Part(b, "FootR", MeshShape::Box(Vec3(0.15f, 0.1f, 0.24f)), 0x5a3d2b, Vec3(0.13f, -0.52f, 0.05f));
+  PartPair(b, "FootL", "FootR", MeshShape::Box(Vec3(0.15f, 0.1f, 0.24f)), 0x5a3d2b, Vec3(0.13f, -0.52f, 0.05f));
 
   // The list is completed before it is moved into the animator. Any new state has to be added
   // ahead of that call, since the local controller must not be relied on afterwards.
   eng::AnimatorController states;
   states.defaultState = "Idle";
-  for (const char* n : {"Idle", "Idle2", "Wait", "Stand_Pickup"})
-    states.states.push_back({n, "", 2.0f, true});
-  states.states.push_back({"Run", "", 0.45f, true});
-  states.states.push_back({"Run_Pickup", "", 0.45f, true});
-  states.states.push_back({"Stun", "", 0.6f, true});
+  AddLoops(states, {"Idle", "Idle2", "Wait", "Stand_Pickup"}, 2.0f);
+  AddLoops(states, {"Run", "Run_Pickup"}, 0.45f);
+  AddLoops(states, {"Stun"}, 0.6f);
   // Beside its motion, so the motion finds it without a search each frame.
   model->AddComponent<eng::Animator>()->SetController(std::move(states));
   model->AddComponent<eng::ModelMotion>();
@@ -91,10 +106,10 @@
   root.set_layer(kLayerPlayer);
   BuildModel(root, s);
   auto* bodyCol = root.AddComponent<eng::CapsuleCollider>();
-  bodyCol->set_radius(0.3f);
-  bodyCol->set_height(1.2f);
+  bodyCol->set_radius(kWorkerRadius);
+  bodyCol->set_height(kWorkerHeight);
   // Half the height, which puts the capsule's foot at the root's origin.
-  bodyCol->set_center(Vec3(0, 0.6f, 0));
+  bodyCol->set_center(Vec3(0, kWorkerHeight / 2, 0));
   auto* agent = root.AddComponent<eng::NavAgent>();
   agent->angularSpeed = 720;
   agent->stoppingDistance = 0;
